The closed-chain check for an arc with its base line uses only Front, and the exact polyline distances are measured only in Top or with an empty plane name. We want that chain case checked on Right and those distances on Right and Left, so a wrong side-view mapping gets caught.

The ring built from an arc and a line has both entities on Front, with the line running from (-5, 20, 3) to (5, 20, 3). The distance checks next to the new hover case measure in Top or with an empty plane name, where the in-plane axes are simply model x and y. If the mapping for the side views swapped the wrong coordinates, these particular checks would still pass.

For the chain, I mirror the Front case on Right. There the 2D axes are model Y and Z, and model X is the depth. An arc centred at (20, 0, 3) with radius 5 and a sweep from 0 to pi therefore ends at (20, 5, 3) and (20, -5, 3), which are exactly the ends of a base line at x = 20. The result must be one closed chain with two elements. If the arc were evaluated without the mapping, its ends would be (25, 0, 3) and (15, 0, 3), so it could not meet the line and the chain count would be 2.

For hovering, I use an L-shaped polyline in the YZ plane and give the query points an x of 99. The point (99, 5, 3) is 3 away from the first segment in the side view. The point (99, 13, 14) lies beyond the end at y = 10, z = 10, so its distance must be held to that end, which gives 5. Measured as Top, both distances would be 99 or more, so a missing mapping cannot pass by accident.

I loop over Right and Left because both names select the same pair of in-plane coordinates, and a sign flip on an axis would not change a distance. The plane name is streamed into the failure message to show which one broke. For the chain I stay with Right alone, because arc angles do depend on the direction of the axes and I would rather not assume anything about Left there. These are additional expectations in the existing tests, so they need no new helper or include.

@@ -382,6 +382,16 @@
     chains = buildStrokeChains({arc, base}, 1e-6);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].isClosed);
+
+    // On Right the 2D axes are model Y and Z, so the arc's ends lie along Y at a constant x of 20.
+    Arc rightArc(Point(20, 0, 3), 5.0, 0.0, M_PI, true, kZ, kX);
+    rightArc.plane = "Right";
+    Line rightBase(Point(20, -5, 3), Point(20, 5, 3));
+    rightBase.plane = "Right";
+    chains = buildStrokeChains({rightArc, rightBase}, 1e-6);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].isClosed);
+    EXPECT_EQ(chains[0].elements.size(), 2u);
 }
 
 TEST(CurveHover, SamplesAndDistance)
@@ -422,6 +432,16 @@
     EXPECT_NEAR(distanceToCurveSamples(Point(13, 14, 0), poly, "Top"), 5.0, 1e-12);
     // An empty plane name is measured like Top.
     EXPECT_NEAR(distanceToCurveSamples(Point(12, 5, 0), poly, ""), 2.0, 1e-12);
+
+    // Right and Left measure in model Y and Z, so the x of 99 is the depth and is ignored. Measured
+    // like Top, both distances would be 99 or more.
+    const std::vector<Point> sidePoly{Point(0, 0, 0), Point(0, 10, 0), Point(0, 10, 10)};
+    for (const char* plane : {"Right", "Left"}) {
+        EXPECT_NEAR(distanceToCurveSamples(Point(99, 5, 3), sidePoly, plane), 3.0, 1e-12) << plane;
+        // Held to the last point, with offsets 3 and 4.
+        EXPECT_NEAR(distanceToCurveSamples(Point(99, 13, 14), sidePoly, plane), 5.0, 1e-12)
+            << plane;
+    }
 }
 
 TEST(FaceEdges, BoundaryWithoutSeamsOrDegeneratedEdges)
